The date parsing tests run only in a zone that is UTC+03:00 all year. A parser that took the offset of the current day instead of the date's own, or that misread summer clock times by an hour, would pass them. Please cover parsing in zones that have daylight saving, on both hemispheres and right beside the clock changes. Also cover offsets behind UTC that include minutes, and check that each date the tests accept reads back as the same value once printed. Wrong offsets would give mail the wrong time, so the tests should catch them.

The parse table in `ParseDates` sets its zone once, with `UseZone("AAA-3")`, and the comment beside that call says there is no daylight saving. A text without a usable zone therefore gets +0300 whatever its date. The row for `13 Aug 1996 09:05:30 +1500` shows this, since its expected text ends in `+0300`, and a January date would end the same way.

That leaves a whole class of mistakes undetected. A parser that asked for the offset of the present moment would return 300 for every date under AAA-3, exactly like a parser that asks for the offset of the date it has just read. A parser that read every clock time as standard time would also agree with a correct one, because AAA-3 has no other kind of time.

`LocalZones` does use a zone with daylight saving, and its comment explains why the offset has to be worked out for the time passed in. There, however, the checks start from a known `CTime` and go towards an offset or a text. Parsing goes the other way, from a clock time to seconds, and that direction is where daylight saving needs extra care.

The contract in `MailDate.h` settles what to expect. The clock time is read as the machine's local time, a missing or unknown zone gives the local zone, and `GetLocalZone` defines that zone as the offset at a given time, daylight saving included. From this I can work out every expected value by hand. I do not see the parser's body here; it probably goes through `mktime`, and the expectations rest on the contract rather than on that guess.

I prefer a separate table to more rows in `ParseDates`. The existing expectations, including the limits of the stored time, are tied to +0300, so switching zones in the middle of that table would make it hard to read. In the new test each row names its own zone, and `UseZone` runs before the row is parsed. The fixture already restores `TZ` afterwards, so no further cleanup is needed.

Each row there also states the seconds since 1970, not only the printed text. Parsing and printing could both be wrong by the same hour, and the text would then still look right. With an absolute number in the row, such a pair of errors cannot cancel out. The two midday instants are those that `LocalZones` already uses for winter and summer, which makes them easy to cross-check.

Take `1 Jul 2020 08:00 EST` under `EST5EDT,M3.2.0,M11.1.0`. The comment in `ParseDates` says that EST is not understood as a zone, so the local zone applies, and in July that is -400. The row expects 1593604800 seconds and `Wed, 01 Jul 2020 08:00:00 -0400`. A parser using January's offset would print -0500 instead. Under AAA-3 the same text would get +0300 from either parser, so the present table has no way to separate them.

The clock changes are the sharpest inputs. On 8 March 2020 the clock goes from 01:59:59 to 03:00:00, so the rows for those two texts expect 1583650799 and 1583650800, one second apart, with -0500 and then -0400. In November I take 00:59:59, which is still -0400, and 02:00:00, which is -0500 again.

I deliberately leave two hours out. Clock times from 02:00 up to 03:00 on 8 March do not exist in that zone, and those from 01:00 up to 02:00 on 1 November occur twice. The contract does not say which reading wins, so a row there would pin an accident of the C library. The comment in the new test says so, to stop someone from filling the apparent gap later.

One hemisphere is not enough. With a northern zone alone, a rule that simply treats July as summer would pass. The zone `AEST-10AEDT,M10.1.0,M4.1.0/3` has daylight saving in January, so 12:00 UTC on 15 January 2020 is 23:00 there with +1100, while on 1 July it is 22:00 with +1000. A further row with a written +0200 checks that the clock time is still read as local summer time while the written zone travels beside it.

Offsets behind UTC with minutes are a second weak point. The rows near +0530 cover minutes only ahead of UTC, and `IST-5:30` in `LocalZones` is ahead too. The form is a signed hhmm number, so 3:30 behind must be -330, and half an hour behind must be -30, where no hour is left to carry the sign. I check both in parsing and in `GetLocalZone`, and I add +1400 as the counterpart of the -1400 row. `UTC0` adds the plain zero offset, which must print as `+0000`.

The store-and-load check at the end of the `ParseDates` loop is needed by both tables, so it belongs in one helper, `ExpectComesBack`. `Serialize` is not const, as it handles both directions, so the helper stores from a copy. The inner block that ends the storing archive before `Detach` has to stay, because the archive buffers its writes. The comparison with the original date and the row's text in the failure message stay too.

The same helper is the right place for the missing check that a printed date can be parsed again. `FormatMailDate` writes a blank after the weekday's comma, while `ParseMailDate` expects canonical text, so the printed form goes through `CanonicalizeAddress` first. For `13 Aug 1996 09:05:30 -0330` the text `Tue, 13 Aug 1996 09:05:30 -0330` has to give the same `m_time` and a zone of -330. Today the loop compares the printed text with a constant and never parses it again. Because printing keeps only the clock time, the helper's comment warns against dates in a repeated hour.

What the tests should pin down is therefore the printed text and the two ways back, for each accepted row in both tables, and in the new table the seconds too. Refused texts keep their present check, since the loop leaves them with `continue` before the helper is reached. Nothing outside the tests has to change. The zones are in the POSIX form, so the new rows need no zone database, and fixed dates make them independent of the day on which they run.

@@ -4,8 +4,9 @@
  * parsing and printing dates. A table test sends each row through the function and prints the
  * row's input when a check fails. Date results depend on the time zone of the whole process, so
  * those tests run on a fixture that saves TZ, lets the test switch it, and puts it back. A date
- * that parses also goes through an archive and back, which holds parsing, printing and storing to
- * one value.
+ * that parses also goes through an archive and back, and its printed text through the parser again,
+ * which holds parsing, printing and storing to one value. Zones with daylight saving have a table
+ * of their own, where the offset has to follow the date in the text.
  */
 #include "server/core/HeaderText.h"
 #include "server/core/MailDate.h"
@@ -58,6 +59,33 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// Holds a date to both ways out of memory: stored and loaded, or printed and parsed, it is the same
+// date. The printed text has only the clock time, so the date must not lie in the hour that the end
+// of daylight saving repeats.
+void ExpectComesBack(const CMailDate& date, const char* text)
+{
+    // Serialize stores and loads alike and so is not const: it gets a copy to store from.
+    CMailDate source = date;
+    CMemFile file;
+    {
+        // The inner block ends the storing archive before Detach takes the bytes out of the
+        // file it writes to.
+        CArchive ar(&file, CArchive::store);
+        source.Serialize(ar);
+    }
+    CMemFile stored(file.Detach());
+    CArchive ar(&stored, CArchive::load);
+    CMailDate loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded, date) << text;
+
+    // The parser takes canonical text, which has no blank after the comma of the weekday.
+    const std::string printed = FormatMailDate(date);
+    CMailDate parsed;
+    EXPECT_TRUE(ParseMailDate(CanonicalizeAddress(printed), parsed)) << text;
+    EXPECT_EQ(parsed, date) << text << " printed as " << printed;
+}
 
 } // namespace
 
@@ -258,7 +286,8 @@
 
 TEST_F(ZoneTest, ParseDates)
 {
-    UseZone("AAA-3"); // local time is UTC+03:00, no daylight saving
+    // Local time is UTC+03:00, no daylight saving; ParseDatesUnderDaylightSaving has the zones with it.
+    UseZone("AAA-3");
     // Two-digit years up to 49 fall in the 2000s, and from 50 on in the 1900s. A zone that is not
     // understood, such as EST or +1500, gives way to the local +0300. The row for 7 Feb 2106
     // 09:28:15 +0000 is accepted although that moment in UTC lies three hours past the limit: the
@@ -284,6 +313,9 @@
         {"13 Aug 1996 09:05:30 -1400", "Tue, 13 Aug 1996 09:05:30 -1400"},
         {"13 Aug 1996 09:05:30 +1500", "Tue, 13 Aug 1996 09:05:30 +0300"},
         {"13 Aug 1996 09:05:30 +0530", "Tue, 13 Aug 1996 09:05:30 +0530"},
+        {"13 Aug 1996 09:05:30 +1400", "Tue, 13 Aug 1996 09:05:30 +1400"},
+        {"13 Aug 1996 09:05:30 -0330", "Tue, 13 Aug 1996 09:05:30 -0330"},
+        {"13 Aug 1996 09:05:30 -0030", "Tue, 13 Aug 1996 09:05:30 -0030"}, // no hour to carry the sign
         {"Mon,01 Jan 2040 00:00:00 +0000", "Sun, 01 Jan 2040 00:00:00 +0000"}, // the weekday is not checked
         {"Tuesday,13 Aug 1996 09:05", ""},
         {"13 Foo 1996 09:05", ""},
@@ -321,19 +353,7 @@
             continue;
         }
         EXPECT_EQ(FormatMailDate(date), c.formatted) << c.text;
-        // A date taken is the same date once stored and read back.
-        CMemFile file;
-        {
-            // The inner block ends the storing archive before Detach takes the bytes out of the
-            // file it writes to.
-            CArchive ar(&file, CArchive::store);
-            date.Serialize(ar);
-        }
-        CMemFile stored(file.Detach());
-        CArchive ar(&stored, CArchive::load);
-        CMailDate loaded;
-        loaded.Serialize(ar);
-        EXPECT_EQ(loaded, date) << c.text;
+        ExpectComesBack(date, c.text);
     }
 }
 
@@ -347,6 +367,17 @@
     const CTime summer(1593604800); // 1 Jul 2020 12:00 UTC
     EXPECT_EQ(GetLocalZone(winter), 530);
     EXPECT_EQ(FormatLocalDate(winter), "Wed, 15 Jan 2020 17:30:00 +0530");
+    // Behind UTC the minutes take the sign of the hours: 3:30 behind is -330. Half an hour behind
+    // has no hour, and the sign must still be there.
+    UseZone("NST3:30");
+    EXPECT_EQ(GetLocalZone(winter), -330);
+    EXPECT_EQ(FormatLocalDate(winter), "Wed, 15 Jan 2020 08:30:00 -0330");
+    UseZone("BBB0:30");
+    EXPECT_EQ(GetLocalZone(winter), -30);
+    EXPECT_EQ(FormatLocalDate(winter), "Wed, 15 Jan 2020 11:30:00 -0030");
+    UseZone("UTC0");
+    EXPECT_EQ(GetLocalZone(winter), 0);
+    EXPECT_EQ(FormatLocalDate(winter), "Wed, 15 Jan 2020 12:00:00 +0000");
     // Daylight saving runs from the second Sunday in March to the first Sunday in November. The
     // zone therefore has to be worked out for the time passed in: -500 in January, -400 in July.
     UseZone("EST5EDT,M3.2.0,M11.1.0");
@@ -358,3 +389,39 @@
     // clock change.
     EXPECT_EQ(now.m_nZone, GetLocalZone(now.m_time));
 }
+
+TEST_F(ZoneTest, ParseDatesUnderDaylightSaving)
+{
+    // In the north the clock goes from 02:00 to 03:00 on 8 Mar 2020 and from 02:00 back to 01:00 on
+    // 1 Nov 2020; in the south January is the summer. The hour that is skipped and the hour that
+    // comes twice have no row, as their clock times do not name one moment.
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* tz;
+        const char* text;
+        int64_t seconds; // since 1970 UTC, so that parsing and printing cannot be wrong together
+        const char* formatted;
+    } cases[] = {
+        {north, "15 Jan 2020 07:00", 1579089600, "Wed, 15 Jan 2020 07:00:00 -0500"},
+        {north, "1 Jul 2020 08:00", 1593604800, "Wed, 01 Jul 2020 08:00:00 -0400"},
+        // Not understood as a zone, so July gets the summer offset all the same.
+        {north, "1 Jul 2020 08:00 EST", 1593604800, "Wed, 01 Jul 2020 08:00:00 -0400"},
+        // A written zone is kept, and the clock time is still read as local.
+        {north, "1 Jul 2020 08:00 +0200", 1593604800, "Wed, 01 Jul 2020 08:00:00 +0200"},
+        {north, "8 Mar 2020 01:59:59", 1583650799, "Sun, 08 Mar 2020 01:59:59 -0500"},
+        {north, "8 Mar 2020 03:00:00", 1583650800, "Sun, 08 Mar 2020 03:00:00 -0400"},
+        {north, "1 Nov 2020 00:59:59", 1604206799, "Sun, 01 Nov 2020 00:59:59 -0400"},
+        {north, "1 Nov 2020 02:00:00", 1604214000, "Sun, 01 Nov 2020 02:00:00 -0500"},
+        {south, "15 Jan 2020 23:00", 1579089600, "Wed, 15 Jan 2020 23:00:00 +1100"},
+        {south, "1 Jul 2020 22:00", 1593604800, "Wed, 01 Jul 2020 22:00:00 +1000"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.tz);
+        CMailDate date;
+        EXPECT_TRUE(ParseMailDate(c.text, date)) << c.text;
+        EXPECT_EQ(date.m_time.GetTime(), c.seconds) << c.text;
+        EXPECT_EQ(FormatMailDate(date), c.formatted) << c.text;
+        ExpectComesBack(date, c.text);
+    }
+}
